The note chase benchmark measures one situation only: beat 300 of 600, with 160 long notes sounding. A single point cannot show how either chase scales. We want to see whether the index chase stays flat as the position moves later in the session while the walk grows, and what the long notes cost.

Measure both chases near the start, in the middle and near the end, with and without the long notes, and report how many events lie before the position. Today's case must stay among them with the same session. Longer result names are fine.

The benchmark exists to compare the engine's chase through the index with the old walk from the start of the schedule. Today everything about the situation is fixed: `kChaseAt` is 300.0, `session()` takes no parameters, and the only benchmark argument chooses between index and walk. The output is therefore two figures, and neither says how its cost changes with the position or with the number of notes being held.

That is the interesting part of the comparison. The outer loop of `walk_chase` runs over every event with a beat below `x - kBeatTolerance`, so its work depends directly on how late in the session the chase happens. The index is meant to remove that dependence. With one position in the middle, a flat index and an index whose cost creeps up with the position produce the same kind of report, so a regression towards the latter would look like a small general slowdown.

The second fixed quantity is the set of 160 long notes. They are there so that notes started well before the position are found, but they also have to be sent, and sending is work that both chases share. Without a run that leaves them out, I cannot separate the cost of finding the sounding notes from the extra cost the long ones bring.

I therefore turn both into benchmark arguments: the second is the chase position in beats, and the third is the number of long notes. `session` receives them, because the long notes have to surround whichever position is measured. Moving only the position passed to the chase would be less code, but the long notes would then still sit from beat 296 to beat 304, and a chase at 30 or 570 would miss them. The position and the number of sounding notes would change together, and the result would explain neither.

The positions are 30, 300 and 570, and the long-note counts are 0 and 160. Combined with the two chases this gives twelve runs. I leave out beat 0, because no short note starts before it and without long notes both chases would have nothing to send. A long note reaches 4 beats either side of the position, so at 30 it spans 26 to 34 and at 570 it spans 566 to 574, both inside the 600 beats over which the short notes start. I name that reach `kLongNoteReach`, since it limits how close to the edges a sensible position can be.

The sessions have to be comparable across arguments. The random generator keeps its seed of 3 and is not used for the long notes, so moving the position leaves the short notes alone. Dropping the long notes also keeps the pattern: the track of a short note comes from `s.events.size() / 2 % 16`, which starts at 0 with no long notes and also at 0 after 160 of them. The session without long notes has the same short notes as the other one, plus 160 further pairs, because filling still stops at 175,000 events.

There is one limit on the third argument. The long notes use keys from 20 upwards, one key for every 16 notes, and the short notes start at key 36. Up to 256 long notes therefore stay on keys of their own. Beyond that they would share track and key with short notes, whose note-offs could end them early. The registered values are well within the limit, so I state it in the comment on `session` and do not add a runtime check.

To make the figures readable on their own I add a counter, `before`, with the number of events ahead of the position. It is found once, outside the timed loop, by binary search with the same `x - kBeatTolerance` bound that the walk uses, so it matches the outer loop exactly. The short notes start uniformly over the session, so I expect roughly a twentieth of the events before beat 30, about half before 300 and about nineteen twentieths before 570. The existing `notes` counter stays, and lets a reader compare what the two chases send for the same arguments.

For an example, take today's index run. It is named `BM_NoteChase/0`, and its first long note lies on `track-0`, key 20, from 296 to 304. Afterwards the same case is `BM_NoteChase/0/300/160` with the same events in the same order. The run `BM_NoteChase/0/570/160` puts that first long note from 566 to 574 instead, and `BM_NoteChase/0/570/0` has no long note at all. I do not give the arguments names in the report, because a filter written for `BM_NoteChase/0` then still selects the index runs; the header comment explains the order.

No separate test seems worthwhile for a benchmark. What I would check on the first run is that `before` is equal for index and walk at the same arguments, that `notes` agrees between them, and that it drops when the long notes are left out. I would not turn the agreement into a failure inside the benchmark, because whether the engine limits note-ons during a chase still has to be checked. The full set takes longer than two runs, mostly because there are twelve of them, which is probably acceptable for a benchmark run by hand.

@@ -1,11 +1,16 @@
 // The note chase of Play, Seek and every loop wrap on a 5-minute session of
-// 175,000 note events (16 tracks) with 160 long notes sounding at the chase
-// position, beat 300 of 600. "index" is the engine's chase through the
-// index built with the schedule; "walk" is the same chase by walking the
-// schedule from its start, as the audio thread did before (the peer).
-// Argument: 0 index, 1 walk.
+// 175,000 note events (16 tracks, 600 beats): near its start, in its middle
+// and near its end, with and without 160 long notes sounding at the chase
+// position. "index" is the engine's chase through the index built with the
+// schedule; "walk" is the same chase by walking the schedule from its
+// start, as the audio thread did before (the peer). The walk's cost grows
+// with the events before the position (counter "before"); the index is there
+// to keep the chase free of that. Counter "notes": note-ons sent per chase.
+// Arguments: 0 index, 1 walk; the chase position in beats; the number of
+// long notes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -17,9 +22,15 @@
 
 using namespace kv::audio;
 
-constexpr double kChaseAt = 300.0;
+// A long note starts this many beats before the chase position and ends as
+// many after it.
+constexpr double kLongNoteReach = 4.0;
 
-NoteSchedule session() {
+// The session with `long_notes` notes sounding across `chase_at`. The short
+// notes are the same for every position. Up to 256 long notes keep to keys
+// below the short notes' (20 to 35, theirs start at 36), so no short note's
+// end can end a long one.
+NoteSchedule session(double chase_at, int long_notes) {
   std::mt19937 rng(3);
   std::uniform_real_distribution<double> at(0.0, 600.0);
   std::uniform_real_distribution<double> len(0.05, 2.0);
@@ -38,13 +49,22 @@
     s.events.push_back(on);
     s.events.push_back(off);
   };
-  for (int i = 0; i < 160; ++i) pair(i % 16, kChaseAt - 4.0, kChaseAt + 4.0, 20 + i / 16);
+  for (int i = 0; i < long_notes; ++i) {
+    pair(i % 16, chase_at - kLongNoteReach, chase_at + kLongNoteReach, 20 + i / 16);
+  }
   while (s.events.size() < 175000) {
     const double from = at(rng);
     pair(static_cast<int>(s.events.size() / 2 % 16), from, from + len(rng), key(rng));
   }
   sort_schedule(s);
   return s;
+}
+
+// How many events lie before the chase position: those the walk's outer loop
+// goes through.
+std::size_t events_before(const std::vector<NoteEvent>& list, double x) {
+  const auto end = std::ranges::lower_bound(list, x - kBeatTolerance, {}, &NoteEvent::beat);
+  return static_cast<std::size_t>(end - list.begin());
 }
 
 // The chase by walking the schedule from its start.
@@ -67,8 +87,11 @@
 
 void BM_NoteChase(benchmark::State& state) {
   const bool walk = state.range(0) != 0;
+  const auto chase_at = static_cast<double>(state.range(1));
+  const auto long_notes = static_cast<int>(state.range(2));
   TransportEvents ev;
-  ev.notes = make_owned<NoteSchedule>(session());
+  ev.notes = make_owned<NoteSchedule>(session(chase_at, long_notes));
+  const std::size_t before = events_before(ev.notes->events, chase_at);
   std::size_t sent = 0;
   EventTargets t;
   t.owner = &sent;
@@ -78,15 +101,19 @@
   };
   for (auto _ : state) {
     if (walk) {
-      walk_chase(ev, t, kChaseAt);
+      walk_chase(ev, t, chase_at);
     } else {
-      chase_notes_at_rt(ev, t, kChaseAt, 0);
+      chase_notes_at_rt(ev, t, chase_at, 0);
     }
     benchmark::DoNotOptimize(sent);
   }
   state.counters["notes"] = static_cast<double>(sent) / static_cast<double>(state.iterations());
+  state.counters["before"] = static_cast<double>(before);
   state.SetLabel(walk ? "walk" : "index");
 }
-BENCHMARK(BM_NoteChase)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Each position leaves room for the long notes inside the 600 beats.
+BENCHMARK(BM_NoteChase)
+    ->ArgsProduct({{0, 1}, {30, 300, 570}, {0, 160}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
